The endless spin of the progress ring cannot be seen when the ring is empty, because only the evenly coloured track turns. On a full ring it is practically invisible as well. A spinning ring should always show an arc and an opening, also with rounded ends and at any thickness above zero, and from the moment the spin starts. Stopping it should show the real value again. The stored value and the look of a ring at rest stay as they are. Redrawing sixty times a second should also become cheaper, with no redraws while the spin stands still.

The spin is there for the time when the amount is unknown, and that is usually the time when the value is still 0. In drawRect the arc is only drawn inside `if (p > 0)`, where `p` is `m_displayed` capped at `almostOne`. With a displayed value of 0 the only thing painted is the track, which is an even ring. The painter is rotated by `m_rotation`, but a rotated even ring looks exactly like one that is not rotated.

The other end of the range has the same problem. With a displayed value of 1, `p` becomes `almostOne`, so the opening is 1/2^23 of the circle. That is far less than a pixel on any ring of ordinary size. With rounded corners the caps cover the opening as well. The timer therefore runs and asks for a redraw at every tick, while the user sees a ring that stands still.

The cure belongs in the drawing and not in the value. I could have `setIndeterminate` store a small value such as 0.1 when the ring is empty, but then `displayedProgress()` would report progress that never happened. An animation or a download report could also overwrite it during the spin. So `m_displayed` stays untouched, and drawRect chooses a different arc length only while `m_spin` is set.

For that length I hold the value between two limits. The shortest arc is a tenth of the circle, and the opening is also at least a tenth. Values between the limits are drawn as they are, so a spinning ring at 0.25 still shows a quarter. Holding the value at both ends is better than a fixed spinner arc, because a ring that spins while a download advances still shows the advance over most of the range.

Rounded ends need care at the upper limit. Each cap reaches past the end of the arc, so an opening of a tenth measured between the arc's ends can be closed by the caps on a thick band. Seen from the centre, a cap takes the angle asin(cap radius / middle radius) on its side. I subtract that part twice from the upper limit when the corners are rounded. The opening that remains after the caps is then still a tenth.

The extremes show that the limits never cross. On a 40-point ring with a ratio of 0.1 the cap radius is 1 and the middle radius 19, so the two caps together take about 0.017 of the circle and the longest arc is about 0.883. With a ratio of 1 the cap radius equals the middle radius, and each cap takes a quarter of the circle. The longest arc is then 0.4, which is well above the shortest, so `std::clamp` always gets a valid range.

The second half of the work is the cost of a redraw. Each call with a displayed value above 0 builds a disc, a hole and a wedge, and then computes `track - hole` and `wedge - hole`. These are boolean operations on curved paths, which have to find the intersections of the curves, and the spin repeats them at each tick, 60 times a second. The results are simple shapes whose outlines are known in advance, so nothing has to be intersected.

The track becomes two circles in one path. The odd-even rule, which is the default of `QPainterPath`, leaves the inner circle open. The arc is a single outline: along the outer circle clockwise, across the end, back along the inner circle and across the start. With rounded corners, half circles replace the two straight crossings. When the ratio is 1 there is no inner circle, and the outline goes through the centre instead, which gives the same pie slice as the wedge did.

The present code adds whole circles as caps, while the outline only has their outer halves. The filled area is still the same. The half of a cap that points into the arc lies in the band, and where a very short arc does not cover it, the outer half of the other cap does. Near a full ring the start cap lies over the end of the arc, so the outline overlaps itself. `Qt::WindingFill` therefore remains necessary, since the odd-even rule would cut that overlap out.

Since both shapes can be described around the origin, I move the painter's origin to the middle of the view and leave it there. The present code moves it, rotates, and then moves it back so that the shapes can use view coordinates. Without the step back, the helpers need no centre argument, and the rotation is the same turn about the same point. A ratio of 0 means a band with no area, so drawRect can return early in that case too.

Two small things change in `setIndeterminate`. At present a start does not ask for a redraw itself; the first one comes from the first tick. Now that the look changes as soon as the spin begins, it has to ask at once. This matters most with a duration of 0 or less, where `turn` is 0: the tick currently redraws the same picture again and again. I let such a tick return early, so the redraw at the start is the one that shows the held arc.

Stopping already resets `m_rotation`, clears `m_spin` and asks for a redraw. As the choice of arc depends on `m_spin`, that redraw shows the plain value with no further code. An empty ring therefore loses its arc the moment the spin stops, which is right, because nothing has been loaded. The photo scroll view sets its indicator to 0 and then feeds it values without animation; as long as it does not start the spin, its ring keeps its look.

As an example, take a 40 by 40 ring at 0 with square ends and the spin started. Today the point 18 degrees clockwise from the top, in the middle of the band, has the track colour at every moment. With the new drawing the arc covers 36 degrees, so that point has the progress colour at once, and after one tick at a duration of 2 seconds the arc has turned by 3 degrees. With a value of 1 the arc is now 324 degrees instead of almost 360, and the opening is 36 degrees wide.

A test should render the ring and compare pixels in the band. It should cover a spinning ring at 0 and at 1, the same two after stopping, and a spinning ring at 0.25, which must keep its length. A thick ring with rounded corners at 1 should still show the track colour in the opening. `displayedProgress()` should stay 0 or 1 throughout. A ring at rest, with both kinds of ends and with a ratio of 1, should cover the same area as before; I would allow small differences on antialiased edges, because the outlines are built differently.

@@ -2,8 +2,9 @@
  * Draws a ring from a few stored values, which the setters here change before asking for a redraw.
  * The value asked for and the value drawn are kept apart: setProgress stores the first and moves
  * the second to it, at once or through an animation, always by way of setDisplayed. The endless
- * spin is separate from both and only turns the finished drawing. A download can feed setProgress
- * through a chained reporter that crosses to the main thread.
+ * spin changes neither: it turns the drawing, and while it runs the arc drawn is held between two
+ * limits, so that there is something to see turning on an empty or a full ring too. A download can
+ * feed setProgress through a chained reporter that crosses to the main thread.
  */
 #include "toolkit/photo/WXCircularProgressView.h"
 
@@ -27,6 +28,82 @@
 // Serves both as the timer's interval and as the time each tick stands for, so the spin's speed
 // does not depend on it.
 constexpr double spinStep = 1.0 / 60.0;
+// What a spinning ring shows at least, as parts of the circle: this much arc, and this much
+// opening between the arc's two ends.
+constexpr double spinShortestArc = 0.1;
+constexpr double spinSmallestGap = 0.1;
+// Where the arc starts. Qt counts angles in degrees, counter-clockwise from three o'clock.
+constexpr double topAngle = 90;
+
+// The band between two circles about the origin, and the shapes drawn of it. They are traced along
+// their outlines instead of being cut out of each other, as a spinning ring needs them at every
+// tick.
+struct RingBand
+{
+    double outer;
+    double inner;
+
+    // A cap is as wide as the band and sits on its middle line.
+    double capRadius() const { return (outer - inner) / 2; }
+    double middle() const { return (outer + inner) / 2; }
+    // The part of the circle by which a cap reaches past its end of the arc: a quarter when the
+    // band is a full disc, less for any thinner one.
+    double capPart() const { return std::asin(capRadius() / middle()) / (2 * std::numbers::pi); }
+
+    static QRectF boxOf(const QPointF &centre, double radius)
+    {
+        return QRectF(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    }
+
+    QRectF capBox(double angle) const
+    {
+        const double radians = angle * std::numbers::pi / 180;
+        // The sine is negated, as y points down.
+        return boxOf(QPointF(std::cos(radians), -std::sin(radians)) * middle(), capRadius());
+    }
+
+    // Under the default odd-even rule the inner circle stays see-through.
+    QPainterPath whole() const
+    {
+        QPainterPath path;
+        path.addEllipse(boxOf(QPointF(), outer));
+        if (inner > 0)
+            path.addEllipse(boxOf(QPointF(), inner));
+        return path;
+    }
+
+    // The given part of the band, clockwise from the top.
+    QPainterPath arc(double part, bool rounded) const
+    {
+        const double sweep = part * 360;
+        const double end = topAngle - sweep;
+        QPainterPath path;
+        path.arcMoveTo(boxOf(QPointF(), outer), topAngle);
+        path.arcTo(boxOf(QPointF(), outer), topAngle, -sweep);
+        // Half a circle from the outer edge to the inner one, bulging away from the arc.
+        if (rounded)
+            path.arcTo(capBox(end), end, -180);
+        if (inner > 0)
+            path.arcTo(boxOf(QPointF(), inner), end, sweep);
+        else
+            path.lineTo(0, 0);
+        if (rounded)
+            path.arcTo(capBox(topAngle), topAngle + 180, -180);
+        path.closeSubpath();
+        // On a nearly full ring the first cap lies over the end of the arc; the odd-even rule would
+        // cut that part out.
+        path.setFillRule(Qt::WindingFill);
+        return path;
+    }
+};
+
+// The part of the circle a spinning ring shows for a value. The caps count as arc, so the opening
+// keeps its size with rounded ends; even on a full disc the upper limit is 0.4.
+double spinningArc(const RingBand &band, double value, bool rounded)
+{
+    const double caps = rounded ? 2 * band.capPart() : 0;
+    return std::clamp(value, spinShortestArc, 1 - spinSmallestGap - caps);
+}
 
 } // namespace
 
@@ -115,7 +192,8 @@
         if (m_spin)
             m_spin->invalidate();
         m_spin = nullptr;
-        // Puts the start of the ring back at the top.
+        // Puts the start of the ring back at the top. With the spin gone, the arc is drawn at the
+        // value itself again.
         m_rotation = 0;
         setNeedsDisplay();
         return;
@@ -129,9 +207,13 @@
         // is read at every tick, so a change acts on a running spin, and 0 or less makes it stand
         // still.
         const double turn = m_indeterminateDuration > 0 ? spinStep / m_indeterminateDuration : 0;
+        if (turn == 0)
+            return;
         m_rotation = std::fmod(m_rotation + direction * turn * 360.0, 360.0);
         setNeedsDisplay();
     });
+    // The arc of a spinning ring shows at once, not only from the first tick that turns it.
+    setNeedsDisplay();
 }
 
 int WXCircularProgressView::indeterminate() const
@@ -160,49 +242,25 @@
 void WXCircularProgressView::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF b = bounds();
-    const QPointF centre = b.center();
     const double radius = std::min(b.width(), b.height()) / 2;
-    if (radius <= 0)
+    // A ratio of 0 leaves no band to draw.
+    if (radius <= 0 || m_thicknessRatio <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(centre);
-    // Turned about the centre: the origin is moved there, rotated and moved back.
+    // The band lies about the origin, which is moved to the middle of the view and stays there.
+    painter.translate(b.center());
     painter.rotate(m_rotation);
-    painter.translate(-centre);
-    const QRectF disc(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
     // A ring of 40 with a ratio of 0.1 has radius 20 and inner radius 18, so a band of 2.
-    const double inner = radius * (1 - m_thicknessRatio);
-
-    // The ring is the disc less its inner disc, so the inside stays see-through.
-    QPainterPath hole;
-    hole.addEllipse(centre, inner, inner);
-    QPainterPath track;
-    track.addEllipse(disc);
+    const RingBand band{radius, radius * (1 - m_thicknessRatio)};
+    const bool rounded = m_roundedCorners != 0;
     painter.setPen(Qt::NoPen);
-    painter.fillPath(track - hole, m_trackTintColor);
-
-    const double p = std::min(m_displayed, almostOne);
-    if (p > 0) {
-        QPainterPath wedge(centre);
-        // Qt counts angles counter-clockwise from three o'clock.
-        wedge.arcTo(disc, 90, -p * 360);
-        wedge.closeSubpath();
-        if (m_roundedCorners) {
-            // A cap is as wide as the band and sits on its middle line: radius 1 at a distance of
-            // 19 for the same ring.
-            const double capRadius = radius * m_thicknessRatio / 2;
-            const double middle = radius - capRadius;
-            // Unlike arcTo, this angle grows clockwise, as y points down. At 0.25 it is 0, which
-            // is three o'clock.
-            const double end = (-90 + p * 360) * std::numbers::pi / 180;
-            wedge.addEllipse(QPointF(centre.x(), centre.y() - middle), capRadius, capRadius);
-            wedge.addEllipse(centre + QPointF(std::cos(end), std::sin(end)) * middle, capRadius, capRadius);
-            // Under the default odd-even rule, the part of a cap lying over the wedge would be cut
-            // out.
-            wedge.setFillRule(Qt::WindingFill);
-        }
-        painter.fillPath(wedge - hole, m_progressTintColor);
-    }
+    painter.fillPath(band.whole(), m_trackTintColor);
+
+    // Only the arc is held to the spin's limits; the displayed value stays what it is.
+    const double shown = m_spin ? spinningArc(band, m_displayed, rounded) : m_displayed;
+    const double p = std::min(shown, almostOne);
+    if (p > 0)
+        painter.fillPath(band.arc(p, rounded), m_progressTintColor);
     painter.restore();
 }
